Mirroring a texture on an object means knowing that a negative scale does it, then typing the sign into the right Scale box by hand. The Texture page should let the user flip the texture left to right or top to bottom with one click each, leaving the size, offset and rotation values alone. Mirrored textures are a common need when placing pictures on objects.

The Placement group already has everything a mirrored texture needs. The Scale editor accepts values from `-kScaleLimit` to `kScaleLimit`, and its `edited` handler passes the value to `SetTextureScale`. What is missing is a way to ask for the mirror directly. With a scale of (2, 1, 1), the user has to work out that X must become -2 and type it. The only button in this part of the group is Reset Placement, which returns to unit scale and so discards the size as well.

I add two buttons on their own row above Reset Placement, one for each direction of the picture. A horizontal flip negates the x scale and a vertical flip negates the y scale. There is no button for z, because a flat picture has no third direction to mirror. Both buttons share one local lambda that takes a pointer to the `Vector3` member, so the two directions cannot drift apart. The change goes through `EditShown`, like the neighbouring handlers, so a flip does nothing when no object is current and emits `changed` otherwise.

The new scale is computed from `TextureScale()` on the object, not from the numbers in the editor. The editor works with 3 decimals, so an object whose x scale is 0.12345 appears as 0.123, and typing -0.123 by hand loses the remaining digits. The flip stores -0.12345, and a second flip gives back 0.12345. The range is symmetric, so a value the editor can hold still fits after its sign changes. A zero scale needs some care: plain negation of 0.0f gives negative zero, which a spin box may show with a minus sign. I therefore subtract the component from 0.0f, which leaves zero as positive zero.

Reset Placement calls `Refresh` inside its edit because all three editors have to show new values. A flip changes only the scale, so I update `scale_` alone with `SetValue`, which does not report an edit. A full `Refresh` would also reload the rest of the page, and that probably returns the texture choice to the object's current texture, losing a choice the user has not applied yet. A flip has no reason to disturb that. The mirror happens about the origin of the texture coordinates, so with a fractional scale or an offset the picture may also shift. How it combines with a rotation depends on the order in which the texture matrix is built, which still has to be checked. I leave the offset unchanged instead of guessing a correction.

A test should give an object a texture and a scale of (2, 1, 1), click the horizontal button, and expect (-2, 1, 1) both on the object and in the Scale editor, with `changed` emitted once by the page. A second click should restore (2, 1, 1). The vertical button should turn (2, 1, 1) into (2, -1, 1). It is also worth checking that a nonzero offset and rotation keep their values through a flip, and that 0.12345 survives two flips exactly.

@@ -63,6 +63,12 @@
     rotation_->SetSuffix(QStringLiteral("\u00B0"));
     scale_ = AddNamedRow(form, QStringLiteral("Scale"), QStringLiteral("textureScale"),
                          new Vector3Editor(-kScaleLimit, kScaleLimit, 0.1, 3, placement));
+    auto* flipHorizontal =
+        MakeButton(QStringLiteral("Flip Horizontal"), QStringLiteral("flipTextureHorizontal"), placement);
+    flipHorizontal->setToolTip(QStringLiteral("Mirror the texture left to right (changes the sign of the X scale)"));
+    auto* flipVertical = MakeButton(QStringLiteral("Flip Vertical"), QStringLiteral("flipTextureVertical"), placement);
+    flipVertical->setToolTip(QStringLiteral("Mirror the texture top to bottom (changes the sign of the Y scale)"));
+    form->addRow(MakeButtonRow({flipHorizontal, flipVertical}));
     auto* resetPlacement = MakeButton(QStringLiteral("Reset Placement"), QStringLiteral("resetPlacement"), placement);
     form->addRow(MakeButtonRow({resetPlacement}));
     layout->addWidget(placement);
@@ -86,6 +92,21 @@
     connect(scale_, &Vector3Editor::edited, this, [this](const Vector3& value) {
         EditShown(*this, CurrentObject(), [value](COGLObject& o) { o.SetTextureScale(value); });
     });
+    // A flip changes the sign of one component of the object's own scale, which may hold more
+    // decimals than the editor shows, so flipping twice gives back the same scale. Only the scale
+    // editor is updated: the rest of the page, with a texture chosen but not yet applied, stays
+    // as it is.
+    const auto flip = [this](float Vector3::*axis) {
+        EditShown(*this, CurrentObject(), [this, axis](COGLObject& o) {
+            Vector3 scale = o.TextureScale();
+            // Subtracted from zero rather than negated, so that a zero scale does not become -0.
+            scale.*axis = 0.0f - scale.*axis;
+            o.SetTextureScale(scale);
+            scale_->SetValue(scale);
+        });
+    };
+    connect(flipHorizontal, &QPushButton::clicked, this, [flip] { flip(&Vector3::x); });
+    connect(flipVertical, &QPushButton::clicked, this, [flip] { flip(&Vector3::y); });
     // Resets to the identity placement: zero offset, zero rotation and unit scale. Refresh runs
     // inside the edit so that the three editors show the reset values.
     connect(resetPlacement, &QPushButton::clicked, this, [this] {
